Apply can rename a file and then delete the journal that would let the user undo it. This happens when a journal record fails but the rename still goes through: the run reports the file as renamed, yet whether the journal stays depends on the journal's own count of recorded renames. The journal should stay whenever the run has given a file another name on disk, and still go when no name changed. Please rework the run's bookkeeping so that the outcomes it reports also settle the journal and the list. Outcomes, their order, progress and list handling stay as they are.

The weak point is the end of closeJournal. It asks journal.renamedCount() and removes the journal file when the answer is 0; otherwise it prunes old journals. The intent in the comment is right: a run that renamed nothing should not cost an older run its place. The trouble is that the journal can only count the renames it was told about, and that is not the same as the renames that happened.

tryStep shows how the two come apart. When m_reservationError is set after renameFile, it calls failJournal and returns early, before journal->renamed(error) is reached. If error is 0 at that point, it returns 0, because a rename that went through all the same counts as made. The file has its new name, the outcome says so, and the journal was never told.

The last lines of tryStep have a second such path. There journal->renamed(error) is called, but it can fail itself, and then failJournal runs while error is still returned. Whether renamedCount() includes a rename whose record failed is decided inside RenameJournal and would have to be checked. The runner should not depend on that answer.

Take a run with one item, a.txt to b.txt, where the reservation record fails with ENOSPC but renameFile returns 0. Today the outcome is Renamed, result.renamed is 1 and result.stop is Journal. In closeJournal, renamedCount() is then probably 0, since nothing reported the rename to the journal, so QFile::remove deletes the file. The user has a renamed file and no record of its old name.

Keeping that journal is useful, not just tidy. JournalFolder::entriesLeft is documented to take back entries that were renamed or tried without a recorded outcome, so an attempt with no outcome is exactly what Undo knows how to handle. The attempt itself is probably on record before renameFile runs, so the journal holds what Undo needs.

The reliable account of the run is result.outcomes. It gets one entry per planned item, with the old name, the new name and whether the rename was made. I want closeJournal to ask that list whether any outcome is renamed with a newName different from its oldName. In the example above, b.txt differs from a.txt, so the journal stays and prune() runs.

The counter result.renamed looks like a shorter test, but it is wrong here. A rename to the name the file already has can succeed and is counted as Renamed, although PlannedRename::changesName() is false for it. With a single item going from a.txt to a.txt, result.renamed is 1 while there is nothing to undo. Comparing the two names gives false for that item, so its journal is still dropped.

I also considered calling journal->renamed(0) in the early-return path, so that the journal's count would be right. That means writing again to a journal that has just refused a record, and it does nothing for the case where renamed() itself is the call that fails. Reading the outcomes covers both paths without another write, so the order of journal calls stays as it is.

If the outcomes are to carry this decision, they should be built in one way. At present refuseDuplicates and runPlan each spell out the ItemRenameResult fields by hand, and folder, oldName and newName are all QByteArray, so two swapped fields would compile silently. A swap of the names would now also matter to an undo comparison. One helper that takes the PlannedRename, the RenameOutcome and the errno removes that risk. It uses an empty name where newName is missing, as both places already do.

The same applies on the way in. plan() and refuseDuplicates both read diskFolder, diskName and targetBytes from an Item, so one small function can produce the PlannedRename for a list position. refuseDuplicates still adds its outcomes in the order of clashing, and plan() still walks from the last position down, so neither order changes.

runPlan also keeps a second record, the renamed vector, which marks positions for removal while the loop runs. That vector can be filled from the outcomes once the loop is over, because each outcome carries its item position and nothing is removed from the list before then. keepRenamed has to stay inside the loop: when RemoveAfterRename is off, the item's on-disk name should be updated as soon as its rename succeeds, and a progress callback may look at the list between items.

Two more pieces leave runPlan so that the loop deals only with outcomes. The count of name-changing steps becomes a function of the plan, and the reservation callback becomes a function that takes the journal and the error it reports through. The callback must keep its rule exactly: only the first failure returns an errno and later calls return 0, so that a file parked under a temporary name can go back. It still writes to m_reservationError, which tryStep reads after the rename.

All the new functions fit in an unnamed namespace, since they need only public types: Plan, PlannedRename, targetBytes, ItemStore and the result structures. The class declaration can stay as it is, and so can every signature that callers use. For them, the only noticeable difference is that a journal which used to vanish can now remain and be undone.

A test should use a file system whose renameFile calls the reservation watch and returns 0 even when the watch reports an error, with a journal that fails on that record. It should expect one Renamed outcome, stop equal to Journal, and the journal file still present. A companion test should apply an unchanged name and expect no journal left behind. A third should have every rename fail and expect the same. The existing checks on outcome order, progress and removal from the list should hold without changes.

@@ -9,6 +9,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The rename of the item at list position i, as a run tries it.
+RenameRunner::PlannedRename plannedRename(const ItemStore& store, int i)
+{
+    const Item& item = store.item(i);
+    return {i, item.diskFolder, item.diskName, RenameRunner::targetBytes(item)};
+}
+
+// How many renames of the plan change a name. The count shown as progress is of these;
+// the others cost nothing.
+int nameChanges(const RenameRunner::Plan& plan)
+{
+    return int(std::count_if(
+        plan.begin(), plan.end(),
+        [](const RenameRunner::PlannedRename& step) { return step.changesName(); }));
+}
+
+// What became of one planned rename. Every outcome the runner reports is made here, so
+// that its names are always those of the plan; a target that no bytes can stand for is
+// reported as an empty name.
+ItemRenameResult outcomeFor(const RenameRunner::PlannedRename& step, RenameOutcome outcome,
+                            int error = 0)
+{
+    return {step.item, step.folder, step.oldName, step.newName.value_or(QByteArray()),
+            outcome,   error};
+}
+
+// True when the run gave the file another name on disk. A rename to the name the file
+// already had counts as renamed too, but leaves nothing to undo.
+bool changedOnDisk(const ItemRenameResult& outcome)
+{
+    return outcome.renamed() && outcome.newName != outcome.oldName;
+}
+
+// Whether the run left anything for an undo to take back. The outcomes answer this, not
+// the journal: a rename can go through although its record failed, and the journal then
+// knows nothing of its success.
+bool changedAnyName(const RenameRunResult& result)
+{
+    return std::any_of(result.outcomes.begin(), result.outcomes.end(), changedOnDisk);
+}
+
+// Takes the renamed items off the list. The outcomes hold positions from the start of
+// the run, so this runs once, after the last rename.
+void removeRenamed(ItemStore& store, const RenameRunResult& result)
+{
+    std::vector<char> renamed(size_t(store.ItemCount()), 0);
+    for (const ItemRenameResult& outcome : result.outcomes) {
+        if (outcome.renamed())
+            renamed[size_t(outcome.item)] = 1;
+    }
+    store.removeWhere([&renamed](int i) { return renamed[size_t(i)] != 0; });
+}
+
+// Puts each reservation of a rename on record in the journal; firstError keeps the errno
+// of the first record that failed. A failed record stops the rename it is for; only the
+// first failure does, so that a file parked under a temporary name can still go back.
+// Both arguments must outlive the watch.
+FileSystem::ReservationWatch recordReservations(RenameJournal& journal, int& firstError)
+{
+    return [&journal, &firstError](const std::optional<FileIdentity>& reservation) {
+        if (firstError != 0)
+            return 0;
+        firstError = reservation ? journal.reserved(*reservation) : journal.reserving();
+        return firstError;
+    };
+}
+
+} // namespace
 
 RenameRunner::RenameRunner(ItemStore& store, FileSystem& fileSystem)
     : m_store(store), m_fileSystem(fileSystem)
@@ -53,10 +124,8 @@
     Plan steps;
     // Last position first, so that removing a renamed item never moves one still to come.
     for (int i = m_store.ItemCount() - 1; i >= 0; --i) {
-        if (!takesPart[size_t(i)])
-            continue;
-        const Item& item = m_store.item(i);
-        steps.push_back({i, item.diskFolder, item.diskName, targetBytes(item)});
+        if (takesPart[size_t(i)])
+            steps.push_back(plannedRename(m_store, i));
     }
     return steps;
 }
@@ -85,11 +154,8 @@
     const std::vector<int> clashing = DuplicateCheck::findDuplicates(m_store, takesPart);
     if (clashing.empty())
         return false;
-    for (int i : clashing) {
-        const Item& item = m_store.item(i);
-        result.add({i, item.diskFolder, item.diskName, targetBytes(item).value_or(QByteArray()),
-                    RenameOutcome::Duplicate, 0});
-    }
+    for (int i : clashing)
+        result.add(outcomeFor(plannedRename(m_store, i), RenameOutcome::Duplicate));
     DuplicateCheck::selectClashes(m_store, takesPart, clashing);
     result.stop = Result::Stop::Duplicates;
     return true;
@@ -109,30 +175,16 @@
                            Result& result)
 {
     using Stop = Result::Stop;
-    // The count shown is of the renames that change a name; the others cost nothing.
-    const int total = int(std::count_if(
-        plan.begin(), plan.end(), [](const PlannedRename& step) { return step.changesName(); }));
+    const int total = nameChanges(plan);
     int done = 0;
-    std::vector<char> renamed(size_t(m_store.ItemCount()), 0);
     result.outcomes.reserve(plan.size());
     ItemStore::Batch batch(m_store);
     const FileSystem::RenameRun run(m_fileSystem);
-    if (journal) {
-        // A failed record stops the rename it is for; only the first failure does, so
-        // that a file parked under a temporary name can still go back.
-        m_fileSystem.watchReservations(
-            [this, journal](const std::optional<FileIdentity>& reservation) {
-                if (m_reservationError != 0)
-                    return 0;
-                m_reservationError =
-                    reservation ? journal->reserved(*reservation) : journal->reserving();
-                return m_reservationError;
-            });
-    }
+    if (journal)
+        m_fileSystem.watchReservations(recordReservations(*journal, m_reservationError));
     for (const PlannedRename& step : plan) {
         if (!step.newName) {
-            result.add({step.item, step.folder, step.oldName, QByteArray(),
-                        RenameOutcome::UnencodableName, 0});
+            result.add(outcomeFor(step, RenameOutcome::UnencodableName));
             continue;
         }
         const QByteArray& target = *step.newName;
@@ -140,25 +192,22 @@
             !keepGoing(done, total))
             result.stop = Stop::ByCaller;
         if (result.stop != Stop::Finished) {
-            result.add({step.item, step.folder, step.oldName, target, RenameOutcome::NotTried, 0});
+            result.add(outcomeFor(step, RenameOutcome::NotTried));
             continue;
         }
         done += step.changesName();
         const int error = tryStep(step, journal, result);
         if (error == NotRecorded) {
-            result.add({step.item, step.folder, step.oldName, target, RenameOutcome::NotTried, 0});
+            result.add(outcomeFor(step, RenameOutcome::NotTried));
             continue;
         }
-        result.add({step.item, step.folder, step.oldName, target, outcomeOf(target, error), error});
-        if (error == 0) {
-            renamed[size_t(step.item)] = 1;
-            if (!RemoveAfterRename)
-                keepRenamed(step.item, target);
-        }
+        result.add(outcomeFor(step, outcomeOf(target, error), error));
+        if (error == 0 && !RemoveAfterRename)
+            keepRenamed(step.item, target);
     }
     m_fileSystem.watchReservations({});
     if (RemoveAfterRename)
-        m_store.removeWhere([&](int i) { return renamed[size_t(i)] != 0; });
+        removeRenamed(m_store, result);
 }
 
 int RenameRunner::tryStep(const PlannedRename& step, RenameJournal* journal, Result& result)
@@ -182,10 +231,12 @@
     const int error = m_fileSystem.renameFile(step.folder, step.oldName, *step.newName).error;
     if (m_reservationError != 0) {
         failJournal(m_reservationError, result);
-        // A failed record stops the rename: nothing was renamed (a rename that went
-        // through all the same counts as made).
+        // A failed record stops the rename: nothing was renamed. A rename that went
+        // through all the same counts as made; the journal is not told of it, but
+        // closeJournal keeps the journal because the outcome says so.
         return error == 0 ? 0 : NotRecorded;
     }
+    // The outcome stands also when this record fails: the file has its new name.
     journalError = journal->renamed(error);
     if (journalError != 0)
         failJournal(journalError, result);
@@ -219,12 +270,14 @@
         result.journalMidRun = true;
     }
     result.journalPath = journal.path();
-    // Old journals make room only for one that holds a rename; a journal without one is
-    // dropped, so a run that renamed nothing costs no undoable run.
-    if (journal.renamedCount() == 0)
+    // Old journals make room only for one of a run that changed a name on disk; any other
+    // is dropped, so a run that renamed nothing costs no undoable run. A rename whose
+    // record failed keeps its journal too: an undo also takes back a rename that was
+    // tried without a recorded outcome.
+    if (changedAnyName(result))
+        m_journals->prune();
+    else
         QFile::remove(journal.path());
-    else
-        m_journals->prune();
 }
 
 void RenameRunner::restoreAll()
